A colour button picture with a single cell can vanish when the button is disabled. The disabled image is embossed from the picture's black pixels, so a picture drawn in, say, red and yellow on its background colour comes out as a plain patch of face colour. The user then sees an empty space where the glyph was. Such a picture should keep a recognisable engraved shape when disabled, taken from its own darker colours and without its background. One-cell pictures that contain black must look exactly as they do today.

For a picture with one cell, the disabled image is an emboss. `BuildDisabled` copies the picture into `mask`, sets that canvas's brush to `clBlack`, and calls `SetMonochrome(true)`, which sets exactly the pixels of the brush colour. It then fills `work` with `face_color` and paints `clBtnHighlight` and `clBtnShadow` through the mask. Only black pixels ever reach the mask, so every other colour is treated the same as the background.

That is fine for pictures with black outlines, but it breaks down completely for a colour picture that has no black. The mask then has no set pixel, both painting passes leave the target as it is, and the result is just the filled face colour. The code gives no sign of this: a valid image is built and drawn, and it is empty. The cause is the choice of pixels, not the painting, so that choice is what I want to extend.

The narrowest trigger is also the safest one: I act only when the picture has no black pixel at all. Any picture with at least one black pixel, even if most of its drawing is coloured, takes the same path with the same bits as now. The pictures that change are therefore exactly colour pictures whose disabled image is blank today. A general brightness threshold would be simpler to describe, but it would thicken or alter the emboss of pictures that already look right.

For the pictures without black I need a rule that selects some of the drawing. Taking everything that differs from the key colour would work, but it turns a drawing in several colours into one solid blob. I prefer to compare each pixel's brightness with the average over the pixels that are not `KeyColor`, and to take those at or below it. The darker strokes then form the emboss and lighter fills drop out, much as white areas do beside black lines. If the drawing uses one colour only, every pixel equals the average and the whole silhouette is kept.

The comparison has to include equality. The darkest pixel can never be brighter than the average, and because brightness is an integer, this still holds after the division truncates. So as soon as one pixel differs from the key colour, at least one pixel is selected. If none does, the count is zero and the function must return before dividing; such a picture stays blank, which is right because it shows nothing when enabled either.

Take a picture with an olive background as key colour and a single red pixel at 4,4. Today nothing matches black, so the disabled image is entirely `face_color`. With the new rule, red has brightness 299 * 255 / 1000, which is 76 as an integer, and the average is also 76. The pixel is selected, and the existing passes give a highlight at 5,5 and a shadow at 4,4, the same result that a black pixel there gives.

A second case shows why I use the average. Suppose the same background carries equally many navy and yellow pixels. Navy comes to 14 and yellow to 225, so the limit is 119, and the emboss follows the navy strokes while the yellow fill is left out. If one black pixel is added to that picture, the scan finds it and only that pixel is embossed, as now. That is thin, but it keeps the promise about pictures with black.

I do the selection on the colour copy in `mask`, by turning the chosen pixels black before `SetMonochrome(true)`. The conversion and both `PaintThroughMask` calls then need no second path, and `SourceBitmap` is never written to. One trap is the pixel format: a copy with a colour table may have no black entry, so a pixel set to black could land on another colour. Converting the copy to `pf24bit` first avoids that. I convert only after the check for black, so pictures that already work are not converted at all.

Monochrome pictures stay out of this. They go through a branch of their own that swaps the colours before the final conversion, so the new step belongs in its `else`. A monochrome picture that is white throughout has no drawing to rescue. The cost is up to three passes over one small cell through `Pixels`, which is acceptable because the index is probably kept after the first build, so the work is not repeated on every paint.

A test should request `gsDisabled` for a one-cell picture with a lone red pixel and check the shadow at 4,4, the highlight at 5,5 and the face colour elsewhere. A navy and yellow picture should pin down that only the darker colour is embossed. Two more cases guard the limits: a picture with both black and red must still emboss only the black, and a picture filled with its key colour must still give plain face colour. The comments that speak only of black pixels also have to follow the new rule.

@@ -3,7 +3,9 @@
  * with a caption. StateImage builds an image on first use and keeps its index in StateIndexes; the
  * images sit in CurrentList, obtained by cell size from the shared SharedGlyphCache. A change of
  * picture or cell count runs DropImages, and the next paint builds again. PaintContent is the
- * painting entry: it computes the layout, then paints the glyph, then the caption.
+ * painting entry: it computes the layout, then paints the glyph, then the caption. The disabled
+ * image of a one-cell picture is an emboss of its black pixels or, in a colour picture without
+ * any, of its darker ones.
  */
 #include "controls/button/button_glyph.h"
 
@@ -163,6 +165,53 @@
   BitBlt(dc, x, y, width, height, mask->Canvas()->Handle(), 0, 0, DSPDxax);
 }
 
+// From 0 for black to 255 for white, weighting red, green and blue as the eye does. Takes an RGB
+// value, not a system colour.
+int Brightness(TColor color) {
+  const COLORREF rgb = static_cast<COLORREF>(color);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool HasBlackPixel(TBitmap* picture) {
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (picture->Canvas()->Pixels(x, y) == clBlack) return true;
+    }
+  }
+  return false;
+}
+
+// Gives a colour picture without black something to emboss: its pixels at or below the average
+// brightness turn black. Pixels of the key colour are background and neither count nor change. A
+// picture that has black already is left alone.
+void BlackenDarkPixels(TBitmap* picture, TColor key_color) {
+  if (HasBlackPixel(picture)) return;
+  // A colour table need not contain black, so the pixels must hold their colours themselves.
+  picture->SetPixelFormat(pf24bit);
+  TCanvas* canvas = picture->Canvas();
+  const TColor key = ColorToRGB(key_color);
+  long long total = 0;
+  int counted = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const TColor color = canvas->Pixels(x, y);
+      if (color == key) continue;
+      total += Brightness(color);
+      ++counted;
+    }
+  }
+  if (counted == 0) return;
+  // The darkest pixel is never above the average, so at least one pixel turns black. In a drawing
+  // of a single colour all of them do.
+  const int limit = static_cast<int>(total / counted);
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const TColor color = canvas->Pixels(x, y);
+      if (color != key && Brightness(color) <= limit) canvas->SetPixels(x, y, clBlack);
+    }
+  }
+}
+
 }  // namespace
 
 void TButtonGlyph::BuildDisabled(TBitmap* work, const TRect& dest, const TRect& source, int width,
@@ -191,7 +240,8 @@
       PaintThroughMask(work, mask.get(), 0, 0, width, height);
     }
   } else {
-    // One cell only: emboss the picture's black pixels.
+    // One cell only: emboss the picture's black pixels, or the darker ones of a colour picture
+    // that has no black. The mask starts as a copy, so the picture itself keeps its colours.
     mask->Assign(SourceBitmap);
     mask->Canvas()->Brush()->SetColor(clBlack);
     mask->SetWidth(width);
@@ -199,12 +249,15 @@
       mask->Canvas()->Font()->SetColor(clWhite);
       mask->SetMonochrome(false);
       mask->Canvas()->Brush()->SetColor(clWhite);
+    } else {
+      BlackenDarkPixels(mask.get(), KeyColor);
     }
     mask->SetMonochrome(true);
     work->Canvas()->Brush()->SetColor(face_color);
     work->Canvas()->FillRect(dest);
     // The highlight goes down first, one pixel right and below, and the shadow covers it where
-    // they overlap. A black pixel at 4,4 gives a highlight at 5,5 and a shadow at 4,4.
+    // they overlap. A black or blackened pixel at 4,4 gives a highlight at 5,5 and a shadow at
+    // 4,4.
     work->Canvas()->Brush()->SetColor(clBtnHighlight);
     PaintThroughMask(work, mask.get(), 1, 1, width, height);
     work->Canvas()->Brush()->SetColor(clBtnShadow);
